The CSV tests exercise the reader and the writer only in their default form: UTF-8, commas, and the labelled layout. The program also writes tab-separated text and code page 932. It can read both, detect encoding, separator and layout from the input, and take sheets that hold just names and values. None of that is pinned down here, so a regression could garble a spreadsheet import unnoticed. Please cover writing with options, detection on reading, fixed options overriding detection, refusals that leave the dataset untouched, and a round trip through each combination of separator and encoding.

The CSV interface of the program has two levels. The functions without options read and write UTF-8, commas and the labelled layout. The overloads with options add the tab as a separator, code page 932 as an encoding, and a plain layout with names and values only. The names that the test file imports, `csvToDataset`, `Dataset` and `datasetToCsv`, belong to the first level. No enumeration or option structure is mentioned there, so nothing states what the second level must do.

This gap matters because the detection rules are where a reader can go wrong silently. A wrong encoding guess may not fail at all: it can give a dataset with garbled names. A wrong separator guess can merge several columns into one. The default reader never has to guess, so checks on it cannot catch such mistakes.

The present `parsed` helper calls `csvToDataset(csv, ds)`, which has no parameter for options and no way to report what was found. I add overloads of `failure` and `parsed` that take a `CsvReadOptions`, and `parsed` also fills a `CsvReadInfo`. I prefer overloads to new parameters on the existing helpers, because the existing tests should keep calling the reader without options. Routing them through the options would drop the coverage of the simple entry points.

The new `failure` keeps the discipline of the old one. It reads into the sentinel dataset, expects a failure and then calls `expectSentinel`. The documented promise that a failed read leaves the dataset unchanged is therefore checked for the reader with options as well. It returns the message, so a test can look for the row and column where that position is certain.

Code page 932 input needs literal bytes, because the source is UTF-8. I add two constants, one for the two headings with their comma and one for the label "データ". Spelling the bytes out is better than producing them with the writer under test: a conversion error that the writer and the reader share would cancel out in a round trip, but it cannot cancel out against fixed bytes.

The comment on `kHeader` says that the reader requires the headings exactly. That is too broad once the tests also read sheets without them, so I limit the statement to the labelled layout. It also speaks of every CSV that `datasetToCsv` writes, which does not hold for tabs or code page 932, so I tie it to the writer without options. The opening comment of the file gains a mention of the options.

For the writer I first check that default options give exactly the text of the function without options. With the tab separator, a sample labelled "データ" with mask 1 and values 0.5 and -3 must come out as those four fields joined by tabs and ended by CR LF. With code page 932 the same sample must start with the bytes 83 66 81 5B 83 5E. These texts contain nothing that needs quoting, so the expected output is unambiguous.

The writer's refusal gets its own test. Hangul has no form in code page 932, so a dataset with "한글" as a variable name, and another with it as a label, must both fail in that encoding. The same two datasets must still be written in UTF-8. This separates a real refusal from a writer that simply rejects the text everywhere.

Separator detection compares the tabs and commas of the header row outside quotes. Take the header `a<tab>b,c<tab>d` with the row `1<tab>2<tab>3`. The existing `parsed` helper would hand this text to a reader that knows only commas and the labelled headings, so it would be refused. The new test passes it with empty options: two tabs outnumber one comma, the separator is reported as a tab, and there are three variables, the second named "b,c". A second header holds two tabs inside a quoted name and one comma outside, and that must be read as comma-separated.

A fixed option has to win over detection, and each of the three options is checked for that. Reading the tabbed text with the comma fixed must fail on line 2. I search only for the line number there, because the row is both too short and not a number, and I do not want the test to depend on which complaint comes first.

For the encoding, the bytes C2 B1 make a compact example. They are valid UTF-8 for "±", so detection must give that name, while code page 932 reads them as the two half-width characters "ﾂｱ". With that encoding fixed, the reader must return the second result. In the other direction, the code page 932 sheet must be refused when UTF-8 is fixed. A sheet that starts with a byte order mark must be read as UTF-8 with its headings recognised.

The plain layout has no label or mask column, so labels read "" and masks read 0. The input `a,b` with the rows `1,` and `-3,4` must give two samples of two variables, with the empty cell read as 0, and `rowLines` must hold 1, 2 and 3. An `x` in the second cell must be reported at line 2, column 2, which shows that columns are counted on the sheet and not shifted by the missing label and mask. A header that starts with "データラベル" but has "mask" as its second heading must fail at column 2 instead of falling back to the plain layout. Fixing the plain layout on a labelled header must turn the headings into ordinary variable names.

The round trip ties both sides together. It loops over both separators and both encodings, reads each text back with empty options, and expects the detected separator and encoding to match the ones used to write. The names contain a comma, a tab and a quote, and one label contains a line break. I compare the texts and masks directly and the values through `valuesFileBytes`. I do not assert whether a comma inside a tab-separated field is quoted, because either form reads back correctly and the interface does not promise one of them.

No production code has to change. The expectations follow from the documented rules of the interface and from message texts that the default reader already gives. One assumption remains: that the reader with options probably reports positions through the same path as the default reader. The checks that rely on it are limited to short fragments of the messages, mostly the line and column.

@@ -1,5 +1,5 @@
-// Tests of the CSV form of a dataset: writing, reading (with malformed input) and
-// the round trip through the dataset file bytes.
+// Tests of the CSV form of a dataset: writing, reading (with malformed input), the options for
+// separator, encoding and layout, and the round trip through the dataset file bytes.
 #include "dataset/CsvFile.h"
 
 #include "dataset/Dataset.h"
@@ -9,16 +9,27 @@
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+using zel::CsvReadInfo;
+using zel::CsvReadOptions;
+using zel::CsvSeparator;
 using zel::csvToDataset;
+using zel::CsvWriteOptions;
 using zel::Dataset;
 using zel::datasetToCsv;
+using zel::SheetLayout;
+using zel::TextEncoding;
 
 namespace {
 
-// The two fixed headings that start every CSV datasetToCsv writes. The reader requires them
-// exactly, with no blanks around them.
+// The two fixed headings that start every CSV datasetToCsv writes without options. The labelled
+// layout requires them exactly, with no blanks around them.
 const std::string kHeader = "データラベル,マスク";
+
+// The same headings, and the label "データ", in code page 932.
+const std::string kHeaderCp932 = "\x83\x66\x81\x5B\x83\x5E\x83\x89\x83\x78\x83\x8B,\x83\x7D\x83\x58\x83\x4E";
+const std::string kLabelCp932 = "\x83\x66\x81\x5B\x83\x5E";
 
 // The tests rely on a freshly resized dataset holding 0 in every value, mask 0, and empty names
 // and labels.
@@ -61,6 +72,24 @@
     EXPECT_FALSE(s.isOk()) << "accepted: " << csv;
     expectSentinel(ds);
     return s.message();
+}
+
+// The same check for the reader with options.
+std::string failure(const std::string& csv, const CsvReadOptions& options) {
+    Dataset ds = sentinel();
+    CsvReadInfo info;
+    const zel::Status s = csvToDataset(csv, ds, options, info);
+    EXPECT_FALSE(s.isOk()) << "accepted: " << csv;
+    expectSentinel(ds);
+    return s.message();
+}
+
+// info receives the encoding, separator and layout the read used.
+Dataset parsed(const std::string& csv, const CsvReadOptions& options, CsvReadInfo& info) {
+    Dataset ds;
+    const zel::Status s = csvToDataset(csv, ds, options, info);
+    EXPECT_TRUE(s.isOk()) << s.message();
+    return ds;
 }
 
 Dataset parsed(const std::string& csv) {
@@ -122,6 +151,46 @@
     EXPECT_EQ(datasetToCsv(ds), kHeader + ",,,,\r\n,0,0.3,999999999999999,0.0001,1.234E-05\r\n");
 }
 
+TEST(CsvWrite, OptionsSetTheSeparatorAndTheEncoding) {
+    Dataset ds = makeDataset(1, 2);
+    ds.setName(1, "x");
+    ds.setName(2, "y");
+    ds.setLabel(1, "データ");
+    ds.setMask(1, 1);
+    ds.setValue(1, 1, 0.5);
+    ds.setValue(1, 2, -3);
+
+    // Default options write what the function without options writes.
+    const auto plain = datasetToCsv(ds, CsvWriteOptions{});
+    ASSERT_TRUE(plain.isOk()) << plain.status().message();
+    EXPECT_EQ(*plain, datasetToCsv(ds));
+
+    CsvWriteOptions tab;
+    tab.separator = CsvSeparator::Tab;
+    const auto tabbed = datasetToCsv(ds, tab);
+    ASSERT_TRUE(tabbed.isOk()) << tabbed.status().message();
+    EXPECT_EQ(*tabbed, "データラベル\tマスク\tx\ty\r\nデータ\t1\t0.5\t-3\r\n");
+
+    CsvWriteOptions cp932;
+    cp932.encoding = TextEncoding::Cp932;
+    const auto encoded = datasetToCsv(ds, cp932);
+    ASSERT_TRUE(encoded.isOk()) << encoded.status().message();
+    EXPECT_EQ(*encoded, kHeaderCp932 + ",x,y\r\n" + kLabelCp932 + ",1,0.5,-3\r\n");
+}
+
+TEST(CsvWrite, TextsWithoutACodePage932FormFailInThatEncoding) {
+    Dataset named = makeDataset(1, 1);
+    named.setName(1, "한글");
+    Dataset labelled = makeDataset(1, 1);
+    labelled.setLabel(1, "한글");
+    CsvWriteOptions cp932;
+    cp932.encoding = TextEncoding::Cp932;
+    for (const Dataset& ds : {named, labelled}) {
+        EXPECT_FALSE(datasetToCsv(ds, cp932).isOk());
+        EXPECT_TRUE(datasetToCsv(ds, CsvWriteOptions{}).isOk());
+    }
+}
+
 // ---- reading ---------------------------------------------------------------
 
 TEST(CsvRead, ReadsCountsNamesMasksLabelsAndValues) {
@@ -309,6 +378,69 @@
     EXPECT_EQ(ds.value(1, 1), 9);
 }
 
+TEST(CsvRead, SeparatorIsDetectedFromTheHeaderOrFixed) {
+    // Two tabs against one comma: the comma belongs to a name.
+    const std::string csv = "a\tb,c\td\r\n1\t2\t3\r\n";
+    CsvReadInfo info;
+    const Dataset tabbed = parsed(csv, {}, info);
+    EXPECT_EQ(info.separator, CsvSeparator::Tab);
+    ASSERT_EQ(tabbed.variableCount(), 3);
+    EXPECT_EQ(tabbed.name(2), "b,c");
+    EXPECT_EQ(tabbed.value(1, 3), 3);
+    // Tabs inside quotes do not count.
+    EXPECT_EQ(parsed("\"a\tb\tc\",d\r\n1,2\r\n", {}, info).name(1), "a\tb\tc");
+    EXPECT_EQ(info.separator, CsvSeparator::Comma);
+
+    CsvReadOptions fixed;
+    fixed.separator = CsvSeparator::Comma;
+    EXPECT_NE(failure(csv, fixed).find("2 行目"), std::string::npos);
+}
+
+TEST(CsvRead, EncodingIsDetectedFromTheTextOrFixed) {
+    const std::string csv = kHeaderCp932 + ",a\r\n" + kLabelCp932 + ",0,1\r\n";
+    CsvReadInfo info;
+    EXPECT_EQ(parsed(csv, {}, info).label(1), "データ");
+    EXPECT_EQ(info.encoding, TextEncoding::Cp932);
+    EXPECT_EQ(info.layout, SheetLayout::Labelled);
+    EXPECT_EQ(parsed("\xEF\xBB\xBF" + kHeader + ",a\r\nL,0,1\r\n", {}, info).label(1), "L");
+    EXPECT_EQ(info.encoding, TextEncoding::Utf8);
+
+    CsvReadOptions fixed;
+    fixed.encoding = TextEncoding::Utf8;
+    failure(csv, fixed);
+    // These two bytes are valid in both encodings, so only the option can ask for the second text.
+    const std::string both = "\xC2\xB1,b\r\n1,2\r\n";
+    EXPECT_EQ(parsed(both, {}, info).name(1), "±");
+    fixed.encoding = TextEncoding::Cp932;
+    EXPECT_EQ(parsed(both, fixed, info).name(1), "ﾂｱ");
+}
+
+TEST(CsvRead, LayoutIsDetectedFromTheHeaderOrFixed) {
+    const std::string csv = "a,b\r\n1,\r\n-3,4\r\n";
+    CsvReadInfo info;
+    const Dataset ds = parsed(csv, {}, info);
+    EXPECT_EQ(info.layout, SheetLayout::Plain);
+    EXPECT_EQ(info.rowLines, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(ds.sampleCount(), 2);
+    ASSERT_EQ(ds.variableCount(), 2);
+    EXPECT_EQ(ds.label(1), "");
+    EXPECT_EQ(ds.mask(1), 0);
+    EXPECT_EQ(ds.value(1, 2), 0);
+    EXPECT_EQ(ds.value(2, 1), -3);
+    EXPECT_NE(failure("a,b\r\n1,x\r\n", {}).find("2 行目 2 列目が数値ではありません"), std::string::npos);
+    // The first heading alone decides for the labelled layout, which then insists on the second.
+    EXPECT_NE(failure("データラベル,mask,a\r\nL,0,1\r\n", {}).find("1 行目 2 列目"), std::string::npos);
+
+    CsvReadOptions fixed;
+    fixed.layout = SheetLayout::Labelled;
+    EXPECT_NE(failure(csv, fixed).find("1 行目 1 列目"), std::string::npos);
+    fixed.layout = SheetLayout::Plain;
+    const Dataset values = parsed(kHeader + ",a\r\n5,1,2\r\n", fixed, info);
+    ASSERT_EQ(values.variableCount(), 3);
+    EXPECT_EQ(values.name(1), "データラベル");
+    EXPECT_EQ(values.value(1, 1), 5);
+}
+
 // ---- round trip -------------------------------------------------------------
 
 TEST(CsvRoundTrip, DatasetToCsvAndBackGivesTheSameFileBytes) {
@@ -347,6 +479,41 @@
         EXPECT_EQ(back.label(i), ds.label(i));
 }
 
+TEST(CsvRoundTrip, EachSeparatorAndEncodingIsDetectedAndReadBack) {
+    // The texts hold both separators, a quote and a line break.
+    Dataset ds = makeDataset(2, 4);
+    const char* names[] = {"長さ", "a,b", "c\td", "引用\"符"};
+    for (int j = 1; j <= 4; ++j)
+        ds.setName(j, names[j - 1]);
+    ds.setLabel(1, "ロット\r\n1");
+    ds.setMask(2, 1);
+    ds.setValue(1, 1, 0.5);
+    ds.setValue(2, 4, -1e15);
+
+    for (const CsvSeparator separator : {CsvSeparator::Comma, CsvSeparator::Tab}) {
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932}) {
+            CsvWriteOptions options;
+            options.separator = separator;
+            options.encoding = encoding;
+            const auto text = datasetToCsv(ds, options);
+            ASSERT_TRUE(text.isOk()) << text.status().message();
+            CsvReadInfo info;
+            const Dataset back = parsed(*text, {}, info);
+            EXPECT_EQ(info.separator, separator);
+            EXPECT_EQ(info.encoding, encoding);
+            ASSERT_EQ(back.sampleCount(), 2);
+            ASSERT_EQ(back.variableCount(), 4);
+            for (int j = 1; j <= 4; ++j)
+                EXPECT_EQ(back.name(j), ds.name(j));
+            for (int i = 1; i <= 2; ++i) {
+                EXPECT_EQ(back.label(i), ds.label(i));
+                EXPECT_EQ(back.mask(i), ds.mask(i));
+            }
+            EXPECT_EQ(zel::valuesFileBytes(back), zel::valuesFileBytes(ds));
+        }
+    }
+}
+
 TEST(CsvRoundTrip, CanonicalCsvComesBackUnchanged) {
     // A CSV already in the writer's form comes back byte for byte: doubled quotes, an upper-case E
     // with a signed two-digit exponent, and CR LF line ends.
